When the last batch behind a row of stock_total, stock_goods_total or stock_block_total sells out or moves away, the row stays with zero batches and zero cost. Such rows pile up for drugs, holders and statuses an institution no longer stocks, and the stock pages still have to read past them when they add up counts and costs. The three tables should hold no row whose batches and cost have both come down to zero. A database that already has such rows should lose them on upgrade, and every count and cost must stay exactly as it is.

The stock pages take their counts and costs from kept figures, not from the batches themselves. stock_total, stock_goods_total and stock_block_total each hold a batches column and a cost column per key, and triggers keep them in the transaction of whichever write changes a batch or a drug record. Those triggers work with signed amounts: a batch that leaves a key takes its share off the row. Nothing in that scheme deletes a row, so a key whose last batch is gone keeps a row that reads zero and zero.

Such a row is correct but useless. The step for version 39 says that a keyword's count and cost are its records' rows, and that a deep page seeks its first record through a few hundred rows of stock_block_total. Both reads go over the empty rows as well. A pharmacy that changes its range, closes a holder or moves stock between statuses leaves more of them behind, and the tables only grow.

Take a row of stock_goods_total with batches 1 and cost 500. When that batch sells out, the update brings the row to batches 0 and cost 0, and today it stays like that until the same drug returns to the same holder and status. With the new trigger, the same update satisfies new.batches = 0 AND new.cost = 0, and the row is deleted in the same transaction. A row that goes from two batches to one does not satisfy the condition and is left alone.

The condition tests both figures on purpose. A batch bought at a price of zero can give a row with batches 1 and cost 0, which still counts on a page and must stay. The opposite case, batches 0 with some cost left, should not arise when the figures are consistent; if it ever did, deleting the row would change a sum and hide the fault. Requiring both to be zero means that a deleted row contributes nothing to any total, so counts and costs cannot change.

I could put the deletion into the text that keptTriggers builds, but that text belongs to version 39, and a released version of the schema never changes. Databases already at 39 would not receive it, and new ones would differ from upgraded ones. stock_total also has hand-written triggers from version 24, so the same logic would be needed there again. A separate step that puts one trigger on each table of figures catches the zero wherever it comes from, and it needs no knowledge of which write caused it.

The step takes version 40, directly after 39, because a version without a step is a start-up error. Several areas may add to one version, so another area may already have a step for 40. That is fine as long as 40 has not been released; this still has to be checked against the other areas before merging, and the number raised if necessary.

An AFTER UPDATE OF batches, cost trigger is enough. SQLite fires update triggers for the DO UPDATE branch of an upsert, and a row can only come down to zero through an update. Deleting the row that was just updated is safe in an AFTER trigger, whereas in a BEFORE trigger SQLite leaves the result undefined. The DELETE names the whole primary key in the order of the key, so it is a single lookup. All the key columns are NOT NULL, project_type included, so plain equality finds exactly that row.

stock_goods_change needs some care, because a keyword's kept sums follow it. The update that empties a row is logged with its difference, since the log's update trigger uses only the old and new values and does not read the row again; the order of the two triggers therefore does not matter. The deletion itself logs nothing, which is right for a row worth zero. When the drug comes back, the row is inserted afresh and its full figures are logged, which is the same amount that an update from zero would have logged.

A change of a drug's class or packing passes through zero: its batches leave their rows before the record changes and join them again afterwards. A row that held only that drug is now deleted and inserted again within one statement, which costs a little more work on a rare write. Readers should cope with a missing row already, because a key that never had stock has none, but any read that takes a single row without a fallback is worth a look.

A test should sell out a batch and check that its row is gone from all three tables, while a second batch under the same key keeps the row with its own figures. It should restock the drug and compare the rows with sums taken over stock_batch_cost, and also check that a batch at price zero keeps its row. An upgrade from version 39 with an empty row in each table should leave none of them, with the page totals unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "stock/stock.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The kept figures of one table keyed by KEY (columns of a batch alias, "new" or "old", and of its
-// record "g"), each batch's cost as the page sums it.
+// record "g"), each batch's cost as the page sums it. These triggers only add to a row, with a sign:
+// one that comes down to zero is dropped by the trigger of emptyRows().
 std::string keptTriggers(const std::string& table, const std::string& columns,
                          const std::function<std::string(const char*)>& key) {
   auto cost = [](const char* b) {
@@ -137,7 +139,8 @@
                                ".goods_id >> 8, " + x + ".holder_id, " + x + ".status, g.project_type";
                       });
   // Each change of a record's kept figures in order, so a keyword's kept sums follow the writes by
-  // what they touched; the last kChanges are kept.
+  // what they touched; the last kChanges are kept. The update that empties a row is such a change;
+  // dropping the empty row afterwards (emptyRows) is none, as it was worth nothing.
   sql += R"(CREATE TABLE stock_goods_change (
   seq INTEGER PRIMARY KEY,
   goods_id INTEGER NOT NULL,
@@ -163,6 +166,35 @@
   DELETE FROM stock_goods_change WHERE seq <= new.seq - 100000;
 END;
 )";
+  return sql;
+}
+
+// Drops the empty rows of one table of kept figures: those it holds now, and from then on each row
+// as the write that takes its last batch brings it to zero. KEY is the table's primary key, in its
+// order. Only a row with both figures at zero goes, so no sum over the table changes: a batch bought
+// for nothing has no cost but still counts.
+std::string emptyRows(const std::string& table, const std::vector<std::string>& key) {
+  std::string row;
+  for (const std::string& column : key) {
+    if (!row.empty()) row += " AND ";
+    row += column + " = new." + column;
+  }
+  std::string sql = "DELETE FROM " + table + " WHERE batches = 0 AND cost = 0;\n";
+  sql += "CREATE TRIGGER " + table + "_empty AFTER UPDATE OF batches, cost ON " + table;
+  sql += "\nWHEN new.batches = 0 AND new.cost = 0 BEGIN\n";
+  sql += "  DELETE FROM " + table + " WHERE " + row + ";\n";
+  sql += "END;\n";
+  return sql;
+}
+
+std::string emptyRowsSchema() {
+  std::string sql;
+  sql += emptyRows("stock_total",
+                   {"merchant_id", "store_id", "holder_type", "holder_id", "status", "project_type"});
+  sql += emptyRows("stock_goods_total",
+                   {"goods_id", "holder_type", "holder_id", "status", "merchant_id", "store_id"});
+  sql += emptyRows("stock_block_total", {"merchant_id", "store_id", "holder_type", "block", "holder_id",
+                                         "status", "project_type"});
   return sql;
 }
 
@@ -283,6 +315,13 @@
       // the thrown-away answers were kept against goes with its triggers; goods_generation, raised
       // by drug record writes only, says when the records a keyword names must be found again.
       {39, goodsTotalSchema()},
+      // The kept figures without their empty rows. A row of stock_total, stock_goods_total or
+      // stock_block_total whose last batch sold out or moved away stayed at zero batches and zero
+      // cost, and every sum and every seek of a deep page read past it. The rows left so far go
+      // here, later ones in the transaction of the write that empties them; a drug that comes back
+      // to the same place gets its row anew. A missing row and an empty one mean the same to a
+      // page: no stock there.
+      {40, emptyRowsSchema()},
   };
 }
 
